When a developer records a demo from a stage or a start time that a demo may not have, the game records the flight as usual, although playback refuses a file with such a value. The developer finds out only when the demo will not load. Such a recording should end at the start: the log gives the stage and time, the game quits, and no demo is written.

StartDemoRecording guards against one kind of useless flight, the one interrupted by a second build of the stage. On the first build it copies engine.stateTicks into recording.header.startTime, takes the ship's position and calls StartRecording, whatever the stage and the time are. The reading side is stricter: demo_file.hpp declares DemoStageCount and LatestDemoStart as the limits for a demo, and ReadDemoFile fails on a file with an out-of-range value. The play tick saves only once demoTickCounter has passed DemoLength, so the developer flies the whole demo before getting a file that cannot be loaded. WriteDemoFile probably does not check the values either, since its declaration only speaks of failing to save.

The right moment to catch this is the first build, because both values are settled by then. HeaderOf fills the stage from engine.stageIndex when the new game's settings are noted, and the start time is assigned in StartDemoRecording itself. I could refuse inside SaveRecordedDemo instead, but that would still waste the flight. Clamping the values would be worse, because the recorded controls would then be replayed against a different part of the stage. The second-build branch already shows how to give up: log a line, set recordingBroken, set quitRequested and return. I follow the same path, so SaveRecordedDemo refuses this flight through the flag it already checks.

The range test becomes a small helper beside HeaderOf that works on the header, since those are the values that would be written. It accepts stages 1 to DemoStageCount and start times 0 to LatestDemoStart, with both ends included. The lower bound on time matters because stateTicks is unsigned and the header field is int32_t. With stateTicks at 3000000000, the cast gives -1294967296, which a check against the upper limit alone would let through. Today that negative number goes into the header and recording begins. With the check, the log names the stage and -1294967296, quitRequested becomes true and the ship does not start recording. A game on stage 1 with stateTicks at 0 passes both comparisons and records exactly as it does now.

If another build still happens after such a refusal, recordingStarted and recordingBroken are both set, so the second-build branch logs nothing more and just returns with quitRequested set. The comment there says that the log line is written the first time, which is no longer quite right, so I reword it. The comment at the top of the file also gives a second build as the reason for refusing to save, and it needs the new reason as well.

A test should pin the boundaries: a start time equal to LatestDemoStart records, while one tick later sets quitRequested, and SaveRecordedDemo then returns false. The same pair is worth having for DemoStageCount and the stage after it. StartDemoRecording sets recordingStarted and does not clear it, so each case probably needs a process of its own.

@@ -4,7 +4,7 @@
  * RestoreDemoSettings bracket a playback; keptSettings is filled only while empty, so demos that
  * follow one another still restore the player's first choices. Recording calls NoteDemoSettings at
  * a new game, StartDemoRecording at the stage build, then SaveRecordedDemo, which refuses once a
- * second build has broken the flight.
+ * second build has broken the flight, or when it began at a stage or time no demo may have.
  */
 #include "engine/play/demo_playback.hpp"
 
@@ -45,6 +45,15 @@
     header.shipType = engine.ship.ShipType;
     header.colours = engine.ship.colours;
     return header;
+}
+
+// Whether a demo may start at the header's stage and time: ReadDemoFile refuses a file with
+// either out of range. Ticks too many for an int32 show up here as a negative start time.
+bool CanStartFrom(const DemoHeader& header)
+{
+    const bool stageInRange = header.stage >= 1 && header.stage <= DemoStageCount;
+    const bool timeInRange = header.startTime >= 0 && header.startTime <= LatestDemoStart;
+    return stageInRange && timeInRange;
 }
 
 } // namespace
@@ -128,14 +137,24 @@
     if (recordingStarted) {
         if (!recordingBroken)
             GameLog().Write("The recorded flight was broken by a new build of the stage; no demo is written.\n");
-        // The log line is written only the first time; the flag stays set, so SaveRecordedDemo
-        // refuses for the rest of the run.
+        // A flight already given up has had its log line; the flag stays set, so
+        // SaveRecordedDemo refuses for the rest of the run.
         recordingBroken = true;
         engine.quitRequested = true;
         return;
     }
     recordingStarted = true;
     recording.header.startTime = static_cast<int32_t>(engine.stateTicks);
+    // Given up before the flight rather than after it: the file would be written, but no
+    // playback would read it.
+    if (!CanStartFrom(recording.header)) {
+        GameLog().Writef("A demo cannot start at stage %i, time %i; no demo is written.\n",
+                         static_cast<int>(recording.header.stage),
+                         static_cast<int>(recording.header.startTime));
+        recordingBroken = true;
+        engine.quitRequested = true;
+        return;
+    }
     recording.x = engine.player.x;
     recording.y = engine.player.y;
     engine.player.StartRecording();
